The long test of the recovery back-off keeps the modem unregistered until the program is stopped. Nothing there shows what happens when the network comes back while the program is already waiting a long time between recovery checks. A fault that ties the connection to the next check would leave a panel offline for over a minute, unnoticed. Please cover a modem that registers and connects once the back-off has reached its longest wait. No DHCP client may start before that, and the lease must arrive sooner than the next check is due. The present back-off checks must stay as strict as they are.

The existing back-off test observes a modem that never finds a network. It polls the simulated modem for `WDS.GetAutoconnectSettings` requests, notes when each one comes, and sends SIGTERM once six have arrived or 330 s have passed. That establishes how the waits grow. It says nothing about how the back-off ends in practice, which is that the modem registers while the program is still between two checks.

This moment deserves a case because the waits become long. The comments give them as 10, 20, 40, 80 and again 80 s after the first check. They also say that a pass takes some seconds and that a check comes at most one pass late, so the program keeps making passes between checks. I therefore infer that a pass notices a new connection without needing a recovery check. If somebody made the whole program sleep through the back-off, the intervals between checks could still look right, and the existing test would probably still succeed.

The useful point to bring the network back is right after the fourth check. The first check comes after more than 5 s, the second 10 s later, the third after another 20 s, and the fourth after another 40 s. The fifth is then due 80 s after the fourth. If the lease has to arrive within 60 s of the registration, a program that only reacts at the fifth check fails. Doing this after the third check would be quicker, but the next wait is then only 40 s, and a 60 s limit would no longer separate the two behaviours.

As an example, suppose the checks come at 7, 19, 43 and 87 s. The fifth is then not due before about 167 s. The present test simply carries on with registration 0 and collects the fifth and sixth checks. The new case changes the scenario to registration 1 and connection 2 shortly after 87 s, and expects the line "acquired dhcp successful" by about 147 s. A program that sleeps until 167 s misses that limit by some 20 s.

The new case needs the same polling loop with another count and another limit. Copying it would leave two versions of the request name, the 100 ms interval and the `seen` bookkeeping to keep in step. I move the loop into a helper in the anonymous namespace, `recoveryChecks`, which takes the modem, the number of checks, the start time and the limit. The existing test calls it with 6 and 330 s, so it collects its times as before. The start time stays a parameter because both tests take it before they construct `Program`, and the time of the first check is measured from there.

The limit for four checks should be as generous as the present one. Six checks need 230 s of waits after the first check, so 330 s leaves 100 s for the first check and the late passes. Four checks need 70 s of waits after the first, and 170 s leaves the same 100 s. If the limit passes early, the helper returns fewer times, and the size assertion stops the test before the scenario changes.

A failure after two minutes is expensive to repeat, so the new case should print the program's output as the existing one does. The code that joins the last 60 lines is written inline today, and I turn it into `lastOutput`. With 140 lines of output it starts at index 80, and with 25 lines it starts at 0, exactly as now. The existing assertion keeps its list of times in front of that text. The helper runs only when an assertion fails, because it is called in the streamed message.

The starting scenario states connection 1 explicitly, which the drop-and-return test also uses for a disconnected modem. Before the network comes back, the case expects no "command: udhcpc" line at all. Without that expectation, a lease taken too early could satisfy the later wait, since `waitFor` searches all the lines it has not yet looked at. The DHCP server runs from the beginning, so the missing client run cannot be explained by a missing server.

I leave the number of autoconnect requests after the registration unchecked. The comment in the existing test says that recovery checks are the sole source of that request while the modem is unregistered, and that promise does not extend to a registered modem. A strict count there would rest on a guess. The case ends with SIGTERM and an exit code of 0 within 6 s, somewhat more than the 4 s that the unregistered program gets, because a program holding a lease probably has more to clean up.

The price is running time. The new case spends at least 75 s reaching the fourth check, and probably closer to two minutes with the late passes, plus the time for the lease. If the test runner sets a time limit for this whole test program, it still has to be checked that the limit leaves room. The introductory comment should also name the new situation, since it lists what these minutes-long tests cover.

@@ -1,6 +1,7 @@
 // sandbox: --net --tmpfs /sys/class --tmpfs /etc/udhcpc --preload @BIN@/tests/peers/i2c/libi2c-double.so
 // tarvex-connect over minutes: the autoconnect recovery back-off while the
-// modem stays unregistered, and a connection that drops and comes back.
+// modem stays unregistered, a network that comes back in the middle of it,
+// and a connection that drops and comes back.
 #include <signal.h>
 
 #include <thread>
@@ -26,6 +27,35 @@
     }
 };
 
+// When each recovery check of an unregistered modem came, in seconds after
+// `start`: `count` of them, or fewer when `limit` passed first.
+std::vector<double> recoveryChecks(const FakeQmiModem& modem, size_t count,
+                                   std::chrono::steady_clock::time_point start,
+                                   std::chrono::seconds limit)
+{
+    std::vector<double> at;
+    size_t seen = 0;
+    while (at.size() < count && std::chrono::steady_clock::now() - start < limit) {
+        const size_t n = modem.requests("WDS.GetAutoconnectSettings").size();
+        if (n > seen) {
+            seen = n;
+            at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return at;
+}
+
+// The last lines the program wrote, for the message of a failed check.
+std::string lastOutput(const Program& program)
+{
+    std::string tail;
+    const auto lines = program.lines();
+    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
 }  // namespace
 
 TEST_F(ConnectLong, RecoveryChecksBackOffWhileUnregistered)
@@ -40,26 +70,13 @@
     // setting: note when each one comes. (The first pass finds SIM power
     // still off and makes no check.) Six checks: the back-off doubles to 80 s
     // and stays there.
-    std::vector<double> at;
-    size_t seen = 0;
-    while (at.size() < 6 && std::chrono::steady_clock::now() - start < 330s) {
-        const size_t n = modem.requests("WDS.GetAutoconnectSettings").size();
-        if (n > seen) {
-            seen = n;
-            at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::vector<double> at = recoveryChecks(modem, 6, start, 330s);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(4s), 0);
     std::string times;
     for (double t : at)
         times += std::to_string(t) + " ";
-    std::string tail;
-    const auto& lines = program.lines();
-    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
-        tail += lines[i] + "\n";
-    ASSERT_EQ(at.size(), 6u) << times << "\n" << tail;
+    ASSERT_EQ(at.size(), 6u) << times << "\n" << lastOutput(program);
     // The first after more than 5 s, then after more than 10, 20, 40, 80 and
     // again 80 s; a pass takes some seconds, so each check comes at most one
     // pass (about 8 s) late.
@@ -70,6 +87,30 @@
         EXPECT_GT(gap, backoff[i] - 1.0) << "check " << i + 1 << ": " << times;
         EXPECT_LT(gap, backoff[i] + 10.0) << "check " << i + 1 << ": " << times;
     }
+}
+
+TEST_F(ConnectLong, NetworkBackDuringTheBackOffBringsALeaseBeforeTheNextCheck)
+{
+    nlohmann::json scenario = kSims;
+    scenario["registration"] = 0;
+    scenario["connection"] = 1;
+    FakeQmiModem modem(scenario);
+    Network net;
+    net.startDhcp({"10.64.0.53"});
+    const auto start = std::chrono::steady_clock::now();
+    Program program(modem.devicePath());
+    const std::vector<double> at = recoveryChecks(modem, 4, start, 170s);
+    ASSERT_EQ(at.size(), 4u) << lastOutput(program);
+    EXPECT_EQ(program.count("command: udhcpc"), 0);
+
+    // The fifth check is due 80 s after the fourth: a lease within 60 s did
+    // not wait for it.
+    scenario["registration"] = 1;
+    scenario["connection"] = 2;
+    modem.setScenario(scenario);
+    ASSERT_TRUE(program.waitFor("acquired dhcp successful", 60s)) << lastOutput(program);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(6s), 0);
 }
 
 TEST_F(ConnectLong, DroppedConnectionTakesANewLeaseWhenItComesBack)
